A picture draws up to 500 nodes and vertices and up to 1,024 cells in each run, and nobody can ask for less. That keeps the layout quick, but such a picture is far too crowded for a printed page or a slide. Let the environment variables JARYO_PICTURE_NODES and JARYO_PICTURE_CELLS lower these limits. Unset or empty, they change no limit. An unusable value is reported on standard error, and the usual limit stands. The line below the picture must also stay true when several runs of cells are drawn, where "처음 N개" now gives the runs' total; it should state the limit per run instead.

room_for decides what a picture draws. It counts what it is given, compares the number of nodes and vertices with kMostNodes or the position in the run with kMostCells, and records whatever does not fit. Both limits are compile-time constants, 500 and 1,024, and pictures/runtime.h explains the first by Graphviz's layout time. They say nothing about legibility: a tree of 300 nodes lays out quickly and is still unreadable on a handout. Today the only way to get a smaller picture is to rebuild the runtime or give the program less input.

The environment is the natural place for the setting, because pictures are already switched on there through JARYO_PICTURES. A parameter on room_for or a field in Picture would have to come from the draw functions, and then every program would need to know how large its pictures are going to be printed. The file already includes cstdlib, so getenv and strtol need no new header.

I only let the variables lower the limits. Picture holds its cells in an array of kMostCells entries, so a larger run limit would have no storage behind it, and more nodes would bring back the slow layouts that kMostNodes exists to prevent. The accepted range is therefore 1 to the built-in constant. Zero is refused, since a picture without any node or cell is no use to anyone.

A mistyped value should not silently produce a full-size picture, nor should it end the drawing build, because the picture can still be written. So "abc", "12x", "0" and "900" for the nodes each produce one line on standard error naming the variable, the range and the value, and 500 stays in force. An empty value counts as unset. Each limit is kept in a function-local static, so the message appears once rather than for every element, and the limit cannot change halfway through a picture. The consequence is that a program changing its own environment after the first check has no effect, which is acceptable for a setting given from outside.

Take JARYO_PICTURE_NODES=40 and a tree of 60 nodes. Today the variable means nothing: the count reaches 60, which is within 500, and every node has room. With the limit at 40, the forty-first node makes the drawn count 41, so it is refused and left_out becomes 1. The next node gives 42 minus 1, again 41, and is refused as well. At the end 20 nodes are left out, and the line reads "노드 60개 중 처음 40개만 그렸습니다". The refused addresses still go through note_left_out, so arrows to them should end in a "…" as they do for the built-in limit.

Cells need more care, because their limit applies to each run while given and left_out add up the whole picture. With JARYO_PICTURE_CELLS=20 and three rows of 30 cells, 90 are given and 60 drawn, and the present wording would claim the first 60 of 90. Those are really the first 20 of each row. The flaw already exists at the built-in limit: two rows of 2,000 cells are reported as "칸 4,000개 중 처음 2,048개". A small limit would make it an everyday case, so write_left_out has to handle it together with the option.

No extra bookkeeping is needed to recognise that case. One run can never draw more than the run limit, so a drawn total above it proves that there are several runs. The line then becomes "칸 90개 중 줄마다 처음 20개까지만 그렸습니다", and the two long rows give "줄마다 처음 1,024개까지". If the drawn total equals the limit, the cut run supplied all of it, and the old wording is still correct. The wording for nodes, vertices and arrows does not change.

Tests should run the program in separate processes, since the limits are read once. They should pin the 40-of-60 tree, a single row of 30 cells cut at 20 with the old wording, the three rows with the new one, and an unusable value that leaves the built-in limit in force with a single message. A run with both variables unset should show the same shapes as before; only the line for several runs of cells may differ.

@@ -1,4 +1,6 @@
 // What a picture leaves out when it is given more than it draws, and the line saying so.
+// JARYO_PICTURE_NODES (nodes and vertices together) and JARYO_PICTURE_CELLS (cells in a run)
+// in the environment make it draw fewer than it would, for a printed page or a slide.
 #include "pictures/runtime.h"
 
 #include <cstdio>
@@ -26,16 +28,46 @@
     return false;
 }
 
+namespace {
+
+// The limit the environment variable `name` sets, a number from 1 to `most`; `most` when it is
+// unset or empty, and also, with a line on standard error, when it holds anything else.
+int limit_from(const char* name, int most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return most;
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > most) {
+        std::fprintf(stderr, "pictures: %s must be a number from 1 to %d, not \"%s\"; using %d\n", name,
+                     most, value, most);
+        return most;
+    }
+    return static_cast<int>(limit);
+}
+
+// The limits every picture of the program keeps to, each read once.
+int most_nodes() {
+    static const int limit = limit_from("JARYO_PICTURE_NODES", kMostNodes);
+    return limit;
+}
+
+int most_cells() {
+    static const int limit = limit_from("JARYO_PICTURE_CELLS", kMostCells);
+    return limit;
+}
+
+}  // namespace
+
 // Counts one node, vertex or cell given to the picture, and whether it has room for it: a
-// picture draws no more than kMostNodes nodes and vertices together, and no more than
-// kMostCells cells in a run (`in_run`: how many the run has so far).
+// picture draws no more than most_nodes() nodes and vertices together, and no more than
+// most_cells() cells in a run (`in_run`: how many the run has so far).
 bool room_for(Picture* picture, Kind kind, const void* address, int in_run) {
     const int k = static_cast<int>(kind);
     picture->given[k]++;
     const int drawn =
         picture->given[static_cast<int>(Kind::node)] + picture->given[static_cast<int>(Kind::vertex)] -
         picture->left_out[static_cast<int>(Kind::node)] - picture->left_out[static_cast<int>(Kind::vertex)];
-    const bool room = kind == Kind::cell ? in_run < kMostCells : drawn <= kMostNodes;
+    const bool room = kind == Kind::cell ? in_run < most_cells() : drawn <= most_nodes();
     if (!room) {
         picture->left_out[k]++;
         note_left_out(picture, address);
@@ -65,7 +97,8 @@
 }  // namespace
 
 // What the picture left out, in one line: "노드 30,000개 중 처음 500개만 그렸습니다"; nothing
-// when it left out nothing.
+// when it left out nothing. Cells drawn in several runs are told by the limit of each run:
+// "칸 90개 중 줄마다 처음 20개까지만 그렸습니다".
 void write_left_out(Picture* picture) {
     static const char* const kWords[kKindCount] = {"노드", "정점", "칸", "화살표"};  // already UTF-8
     bool any = false;
@@ -74,9 +107,12 @@
         std::fputs(any ? ", " : "", picture->dot);
         std::fprintf(picture->dot, "%s ", kWords[k]);
         write_count(picture->dot, picture->given[k]);
-        std::fputs("개 중 처음 ", picture->dot);
-        write_count(picture->dot, picture->given[k] - picture->left_out[k]);
-        std::fputs("개", picture->dot);
+        const int drawn = picture->given[k] - picture->left_out[k];
+        // One run never draws more than its limit: more cells than that are of several runs.
+        const bool several_runs = k == static_cast<int>(Kind::cell) && drawn > most_cells();
+        std::fputs(several_runs ? "개 중 줄마다 처음 " : "개 중 처음 ", picture->dot);
+        write_count(picture->dot, several_runs ? most_cells() : drawn);
+        std::fputs(several_runs ? "개까지" : "개", picture->dot);
         any = true;
     }
     if (any) std::fputs("만 그렸습니다", picture->dot);
